The camera tests check the view direction only for framings without sway. When a framing has sway, the test compares its position and field of view and skips the direction, so a camera with the wrong pitch, or one turned too far, would still pass. Nothing checks that the sway really goes to both sides or that the camera stays in place while it sways. The test that leaves the rig still for a while does not look at the direction either. Please cover the view direction in these cases and keep the present strictness for framings without sway.

The per-screen test compares three things with the rig pose plus the framing: position, view direction and field of view. The direction comparison sits inside `if (framing.sway == 0.0f)`, so a framing with any sway skips it completely. The comment above the condition gives the reason: swaying need not leave the view at the plain pitch. That is true, but it only rules out an exact comparison, and the test gives up the whole check because of it.

What the sway may do is well defined. `CameraFraming::sway` is documented as a slow turn from side to side, in degrees either way. The view may therefore leave the plain direction by at most that many degrees at any moment. This is a bound I can check without knowing where in its swing the camera happens to be.

I express the bound as a distance between unit vectors, because the existing check already uses `glm::distance` on directions. If two unit vectors enclose an angle, the distance between their tips is twice the sine of half that angle. The limit becomes `2 * sin(sway / 2)` plus the existing margin of 1e-3. For a sway of 0 the first term is 0, so the limit is exactly the 1e-3 of today and no check gets weaker.

The alternative is to take the angle with an arc cosine of the dot product. In single precision that is poor for nearly parallel vectors: a rounding error of about 6e-8 in the dot product already reads as roughly 0.02 degrees. The distance has no such problem, and it lets one expression serve framings with and without sway, so the condition can go.

Take a framing with a pitch of 10 and a sway of 3 as an example. The rig is tilted by 20 degrees, so the plain view is turned by 30 degrees and points along about (0, -0.5, 0.866). Suppose the animator forgot the pitch and looked along (0, -0.342, 0.940) instead. The present lines never compare the two, because the sway is not 0, and the screen passes. Under the new check the distance is about 0.174 and the limit is about 0.053, so the screen fails as it should.

With the same framing and a sway of 0, the present lines require a distance below 0.001, and the new check requires the same. The forgotten pitch fails in both. The difference in outcome is limited to framings that sway, which is the gap I want to close.

The bound alone is not enough, since a camera that never sways also satisfies it. I therefore need a test that watches the view over time and records how far it goes to the right and to the left. The rig is tilted about x, so the plain view has no x component, and the x component of the direction tells which side the view is on.

How far it should get needs some care. A yaw of 3 degrees gives an x component of about 0.052 if the camera turns about its own upright axis, but less if it turns about the world's vertical and looks downwards. With the view turned down by 30 degrees it would be about 0.045. The header does not say which axis is used, so I ask for half the sine of the sway on each side, about 0.026 here. That accepts either axis at moderate pitches, and it still rejects a view that swings to one side alone, whose far left stays at 0.

The default sway period is 10 seconds, which is longer than the test needs. `swayPeriod` is a public field, so I set it to 2 seconds before the first frame. The fixture's frames last 1/60 of a second each, so 240 frames cover two such periods. Two periods rather than one make sure both extremes come up wherever the sway stands when the watching starts, and whether one side-to-side sway is read as the whole cycle or as half of it.

During those frames I also compare the position with the framing's place. The present test reads the position once per screen, which cannot show whether the camera is carried along by the turn at some other point of the swing. The sway is described as a turn, so the position has to hold within the same 1e-3 on each of the 240 frames.

I run the sway test over the same screens as the framing test and do not pick one framing by name. Which framings sway is a matter of tuning, and probably the main menu is one of them, but the test should not depend on it. For a framing without sway the requested reach is 0 on both sides, so the comparisons are `GE` and `LE` with both extremes starting at 0, and the bound of 1e-3 requires the view to stay still. The test does not demand that some framing sways.

Both tests need the same list of state calls and triggers, so it moves from the framing test to namespace scope as `Screens`. Its five entries keep their order, with "Main" coming up again at the end, so the collected positions keep their indices. The plain direction and the bounded comparison become small helpers next to it. The remark on why the pitch stands to the right of the rig rotation moves along with the code it explains.

The test that lets 30 frames pass with the rig at rest checks position and field of view for "Result", but says nothing about the direction. A pitch added to the camera's own last output would turn the view further with each frame, and the direction shows that most directly. I apply the same bounded comparison there. I leave the rig's move that follows alone, because that step sets only a position and is about the position following it.

The remaining work is small: `<cmath>` for `std::sin`, and a sentence on the sway in the opening comment. The new test goes before the one that calls `Step` itself, because the opening comment refers to that one as the last test. All new expectations rest on the documented meaning of `sway` and `swayPeriod` and on the position check that swaying framings already pass. I expect them to hold for the animator as it is, though the exact form of its swing still has to be checked by running the tests.

@@ -4,8 +4,9 @@
  * never call the controller; they invoke PlayerController's static event and rely on the component
  * having subscribed. The camera tests build a camera at a known rig pose, run one frame so the
  * animator starts from it, then change the GameStateManager state and compare the result with the
- * rig pose plus the framing for that state. The last test calls Step itself instead of running
- * frames, so that it can choose the frame length.
+ * rig pose plus the framing for that state. A framing with sway has no single direction to look in,
+ * so its view is held to the range the sway allows, and one test watches it swing to both sides.
+ * The last test calls Step itself instead of running frames, so that it can choose the frame length.
  */
 #include "gameplay/CameraAnimator.h"
 #include "gameplay/CharactorAnimationController.h"
@@ -20,6 +21,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -104,20 +106,42 @@
     return {camera, object->AddComponent<CameraAnimator>()};
 }
 
+// The screens in the order a run meets them, and the trigger each one sets.
+const struct {
+    void (*enter)();
+    const char* trigger;
+} Screens[] = {{[] { GameStateManager::Idle(); }, "Main"},
+               {[] { GameStateManager::LoadGame(); }, "LoadGame"},
+               {[] { GameStateManager::Ready(); }, "InGame"},
+               {[] { GameStateManager::WaitComplete(); }, "Result"},
+               {[] { GameStateManager::Idle(); }, "Main"}};
+
+glm::vec3 ViewOf(const FramedCamera& camera) {
+    return camera.at().rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+}
+
+// Where a framing looks without its sway. The framing's pitch is applied in the rig's own space, so
+// it stands to the right of the rig rotation. Both turn about x and therefore add up: a pitch of 10
+// would give a view turned by 30 degrees.
+glm::vec3 PlainView(const CameraFraming& framing) {
+    return RigRotation * glm::angleAxis(glm::radians(framing.pitch), glm::vec3(1.0f, 0.0f, 0.0f)) *
+           glm::vec3(0.0f, 0.0f, 1.0f);
+}
+
+// The sway may turn the view away from the plain one by framing.sway degrees at most. The tips of
+// two unit vectors that far apart are twice the sine of half the angle from each other. Without
+// sway that is 0, and the rounding margin alone is left.
+void ExpectView(const FramedCamera& camera, const CameraFraming& framing, const char* when) {
+    const float reach = 2.0f * std::sin(glm::radians(framing.sway) / 2.0f);
+    EXPECT_LT(glm::distance(ViewOf(camera), PlainView(framing)), reach + 1e-3f) << when;
+}
+
 TEST_F(AnimationDriverTest, EachScreenFramesTheCameraItsOwnWay) {
     engine::GameObject::Create("GameManager")->AddComponent<GameStateManager>();
     const FramedCamera camera = MakeCamera();
     RunFrames(1);
-    const struct {
-        void (*enter)();
-        const char* trigger;
-    } screens[] = {{[] { GameStateManager::Idle(); }, "Main"},
-                   {[] { GameStateManager::LoadGame(); }, "LoadGame"},
-                   {[] { GameStateManager::Ready(); }, "InGame"},
-                   {[] { GameStateManager::WaitComplete(); }, "Result"},
-                   {[] { GameStateManager::Idle(); }, "Main"}};
     std::vector<glm::vec3> seen;
-    for (const auto& screen : screens) {
+    for (const auto& screen : Screens) {
         screen.enter();
         // Running a little past blendTime makes sure the blend has ended, which the IsBlending
         // check and the comparison with the final pose both need.
@@ -127,17 +151,7 @@
         const CameraFraming& framing = *CameraAnimator::FramingFor(screen.trigger);
         const glm::vec3 expected = RigPosition + RigRotation * framing.offset;
         EXPECT_LT(glm::distance(camera.at().position(), expected), 1e-3f) << screen.trigger;
-        // A framing with sway is checked for position and field of view but not for direction,
-        // since swaying need not leave the view at the plain pitch.
-        if (framing.sway == 0.0f) {
-            const glm::vec3 looking = camera.at().rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
-            // The framing's pitch is applied in the rig's own space, so it stands to the right of
-            // the rig rotation. Both turn about x and therefore add up: a pitch of 10 would give a
-            // view turned by 30 degrees.
-            const glm::vec3 wanted = RigRotation * glm::angleAxis(glm::radians(framing.pitch), glm::vec3(1.0f, 0.0f, 0.0f)) *
-                                     glm::vec3(0.0f, 0.0f, 1.0f);
-            EXPECT_LT(glm::distance(looking, wanted), 1e-3f) << screen.trigger;
-        }
+        ExpectView(camera, framing, screen.trigger);
         EXPECT_NEAR(camera.camera->fieldOfView, 80.0f + framing.fieldOfView, 1e-3f) << screen.trigger;
         seen.push_back(camera.at().position());
     }
@@ -183,6 +197,8 @@
     // last output would drift by a further offset per frame.
     RunFrames(30);
     EXPECT_LT(glm::distance(camera.at().position(), held), 1e-5f);
+    // A pitch that piled up would turn the view further down with every frame.
+    ExpectView(camera, *CameraAnimator::FramingFor("Result"), "held");
     EXPECT_NEAR(camera.camera->fieldOfView, 80.0f + CameraAnimator::FramingFor("Result")->fieldOfView, 1e-4f);
     // The rig takes the camera somewhere else: the framing follows it.
     camera.at().SetPosition(RigPosition + glm::vec3(0.0f, 0.0f, 50.0f));
@@ -190,6 +206,41 @@
     // shifted by the same 50 units, with no new blend.
     RunFrames(1);
     EXPECT_LT(glm::distance(camera.at().position(), end + glm::vec3(0.0f, 0.0f, 50.0f)), 1e-3f);
+}
+
+// The sway turns the view to both sides of the plain one and leaves the camera in its place. A
+// framing without sway has to keep its view still for the same time.
+TEST_F(AnimationDriverTest, TheViewSwaysToBothSidesAndNoFurther) {
+    engine::GameObject::Create("GameManager")->AddComponent<GameStateManager>();
+    const FramedCamera camera = MakeCamera();
+    // Quicker than the default, so that each screen shows whole sways in a few seconds.
+    camera.framing->swayPeriod = 2.0f;
+    RunFrames(1);
+    for (const auto& screen : Screens) {
+        screen.enter();
+        // The blend has to be over, as the sway reaches its full width only then.
+        RunSeconds(camera.framing->blendTime + 0.1);
+        const CameraFraming& framing = *CameraAnimator::FramingFor(screen.trigger);
+        const glm::vec3 place = RigPosition + RigRotation * framing.offset;
+        float farRight = 0.0f;
+        float farLeft = 0.0f;
+        // 240 frames of 1/60 second are two periods, so both sides come up wherever the sway
+        // stands at the start.
+        for (int frame = 0; frame < 240; ++frame) {
+            RunFrames(1);
+            ExpectView(camera, framing, screen.trigger);
+            EXPECT_LT(glm::distance(camera.at().position(), place), 1e-3f) << screen.trigger << " frame " << frame;
+            // The rig is tilted about x, so the plain view has no x part and the sign tells the side.
+            const float side = ViewOf(camera).x;
+            farRight = std::max(farRight, side);
+            farLeft = std::min(farLeft, side);
+        }
+        // A view that looks down moves less to the side than the sway's sine, depending on the axis
+        // it turns about. Half of the sine leaves room for that and still tells a swing from none.
+        const float wanted = 0.5f * std::sin(glm::radians(framing.sway));
+        EXPECT_GE(farRight, wanted) << screen.trigger;
+        EXPECT_LE(farLeft, -wanted) << screen.trigger;
+    }
 }
 
 // The same time of blending in frames of any length gives the same framing.
